A turret's head movement needs a rework. While a turret has an active target, it starts new head-turn tweens every frame, often two. None of them replaces the earlier ones, and during a pause they only accumulate. The shot timer also ignores the head, so a timer nearly full from an earlier target fires along the old heading and wastes the whole period.

The head should turn toward its target without stacking tweens, stand still while paused, and reach any heading within the existing head turn time. A due shot should wait until the head faces the target, then fire at once.

The head is driven by RotateTaret, which calls Tweens().LookAt on _lazerTowerTransform with kHeadTurnSeconds and drops the handle that the call returns. This happens on every frame in which the turret has an active target. No earlier tween is stopped, so each frame adds another animation that writes the same head rotation.

In the Idle state it is worse. The Idle case calls RotateTaret itself, and AttackStep calls it again as its first statement. A turret with an enemy in reach therefore starts two identical tweens per frame. At 60 frames per second and 0.2 seconds per tween, about 24 of them are alive at any moment for one turret, unless the tween manager merges them, which its interface gives no sign of.

A pause removes even that limit. Tweens follow the time scale by default, so at a time scale of zero they neither advance nor end, while OnUpdate keeps running every frame. Ten paused seconds at 60 frames per second would leave about 1200 pending tweens per turret, and all of them start moving when the game resumes.

The second weakness is in AttackStep. It compares timer with _attackSpeed, sets timer to zero and calls Shoot without asking where the head points. Shoot casts its ray along the muzzle's heading, not along the line to _targetEnemy. Time gathered for an earlier target also counts toward the next shot, so a nearly full timer can meet a new target while the head still points at the old one.

Here is an example, with a period of 0.3 seconds, a timer at 0.29, frames of 1/60 second and a new target 60 degrees to the side. Under the present lines, the first frame brings the timer to about 0.307, so it is cleared and Shoot runs. The head has not moved yet, because a tween starts advancing only in the frame after it was made. The ray goes along the old heading and probably misses, and the next chance comes a full period later.

I want the turret to turn its own head, one step per frame. The step is a fixed angular rate times DeltaTime, and the rate is 180 degrees divided by kHeadTurnSeconds, which is 900 degrees per second. No turn by the short way is wider than 180 degrees, so every heading to a standing target is reached within 0.2 seconds. The public constant thus keeps its value and becomes an upper limit for a turn. DeltaTime is scaled, so a paused game gives a step of zero and the head stands still with nothing left pending.

The obvious smaller fix is to kill the head's previous tween before starting the next one. That does not work with a restart on every frame: a tween begins to advance only in the frame after it was made, so each one would be killed before it moved the head. Keeping one tween until it ends would aim at a point the enemy has already left. Storing a handle would also need a new member in the class, whereas a direct step needs no state beyond the head's current rotation.

I put the aiming geometry into a small file-local class, HeadAim, because RotateTaret and AttackStep must agree on what facing the target means. It takes the head and the target, and works out the wanted rotation from the offset between them with its height set to zero. That preserves the present rule that the head aims at its own height. Turn moves the head by at most a given angle and lands exactly on the wanted rotation once the remainder fits into the step. OnTarget reports whether at most one degree remains.

The one-degree tolerance is there for rounding. The remaining angle comes from an arc cosine close to 1, where single precision can easily report a few hundredths of a degree for two rotations that are practically equal. One degree is well above that noise and still small for aiming: at a distance of 10 units it is about 0.17 units to the side.

In AttackStep the timer fills as before. When it reaches _attackSpeed but the head is not on target, the timer is set to _attackSpeed and the function returns. The shot then stays ready, and GetTimer does not climb past the period during the wait. The timer returns to zero only when Shoot is really called, and a ray that hits nothing still costs the period, as it does now.

With the same example under the new lines, the first frame turns the head by 15 degrees, leaves 45 and holds the timer at 0.3. The next two frames leave 30 and then 15 degrees. In the fourth frame the head reaches the target and Shoot runs in that same update. The shot leaves about 0.05 seconds later than today, but along the right heading, instead of being lost for another 0.3 seconds.

The wait must not block a turret whose head cannot turn. RotateTaret does nothing today without a head or with an inactive target, and a target straight above or below the head gives no level direction. In these cases HeadAim holds no heading, Turn does nothing and OnTarget returns true, so the turret fires on its timer as it does now. For a target that stays the same, the wait is bounded by the 0.2 seconds of a half turn, provided the enemy does not circle the turret at a comparable rate.

The order within a frame matters as well. The turn has to come before AttackStep, so that a head that arrives in this frame can fire in this frame. I keep the call in the Idle case, add one to the Attack case and take it out of AttackStep. Both states then turn the head once per frame; otherwise Idle would turn at double the intended rate. The Tween include stays, since I am replacing only the head's tween, and the comment in Shoot should say that the ray still follows the muzzle even though the head is now awaited.

Tests should pin down four things. A target directly behind the head is faced after 0.2 seconds of game time, and the number of active tweens does not grow with the frames spent aiming. At a time scale of zero the head keeps its rotation. A turret with a nearly full timer and a target 60 degrees off does not clear the timer until the head has arrived, and then fires in that frame. A turret without a head object still clears its timer when the period is over.

@@ -2,11 +2,17 @@
  * Runs one turret from creation through targeting and shooting to the colour bonus. Create_Player
  * only stores the tower, mount and colour; Setup uses them, looks up the shared objects and
  * subscribes to turns and data changes, so it must follow. Each frame OnUpdate refreshes the
- * target, and AttackStep fills a timer that leads to Shoot, which casts the ray and on a hit
+ * target and RotateTaret turns the head one step toward it. AttackStep fills a timer and, once
+ * it is full and the head faces the target, calls Shoot, which casts the ray and on a hit
  * starts SpawnTrail to deal the damage on arrival. Turns and data changes both lead to
  * UpdatePlayerAttackParams, which caches the run's figures with the current bonus.
  */
 #include "game/arena/Player.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Tween.h"
 #include "engine/render/Trail.h"
@@ -22,6 +28,17 @@
 namespace quadrant {
 namespace {
 
+// The head turns at a fixed rate. No turn by the short way is wider than half a circle, so at
+// this rate the head reaches any heading within Player::kHeadTurnSeconds.
+constexpr float kHeadTurnDegreesPerSecond = 180.0f / Player::kHeadTurnSeconds;
+
+// A head at most this many degrees from its heading counts as facing the target. Well above the
+// rounding error of AngleBetween, which reports small angles for rotations that are equal.
+constexpr float kOnTargetDegrees = 1.0f;
+
+// A target closer to the head than this, measured on the level, gives no direction to turn to.
+constexpr float kMinAimDistance = 1e-3f;
+
 // Destroys a tracer whose flight ended with its turret, so none is left standing.
 struct TracerGuard {
     engine::Engine& engine;
@@ -36,6 +53,58 @@
     engine::Object* child = root.FindDescendant(name);
     return child ? child->GetComponent<engine::ParticleEffect>() : nullptr;
 }
+
+// The degrees between two rotations, the short way round.
+float AngleBetween(const glm::quat& a, const glm::quat& b) {
+    // Both signs of a quaternion are the same rotation, hence the absolute value. Rounding can
+    // push the product past 1, where the arc cosine is undefined.
+    const float cosHalf = std::min(std::abs(glm::dot(a, b)), 1.0f);
+    return glm::degrees(2.0f * std::acos(cosHalf));
+}
+
+// The heading a turret's head needs to face its target, worked out from where both are now.
+// There is none without a head or an active target, or when the target is straight above or
+// below the head. The head then stays as it is and counts as on target, so that a head that
+// cannot turn never holds back a shot.
+class HeadAim {
+public:
+    HeadAim(const engine::Ref<engine::Object>& head, const engine::Ref<Enemy>& target) {
+        if (!head || !target || !target->GetObject().ActiveInHierarchy())
+            return;
+        glm::vec3 toTarget =
+            target->GetTransform().Position() - head->GetTransform().Position();
+        // The head turns about the vertical only, so it aims at the target's point at its own
+        // height.
+        toTarget.y = 0.0f;
+        if (glm::length(toTarget) < kMinAimDistance)
+            return;
+        _head = &head->GetTransform();
+        _wanted = engine::Transform::LookRotation(glm::normalize(toTarget));
+    }
+
+    // Turns the head toward the heading by at most `maxDegrees`, without passing it.
+    void Turn(float maxDegrees) {
+        if (!_head)
+            return;
+        const glm::quat current = _head->Rotation();
+        const float remaining = AngleBetween(current, _wanted);
+        // Taking the heading itself for the last step also keeps the division below away from
+        // an angle of zero.
+        if (remaining <= maxDegrees) {
+            _head->SetRotation(_wanted);
+            return;
+        }
+        _head->SetRotation(glm::slerp(current, _wanted, maxDegrees / remaining));
+    }
+
+    bool OnTarget() const {
+        return !_head || AngleBetween(_head->Rotation(), _wanted) <= kOnTargetDegrees;
+    }
+
+private:
+    engine::Transform* _head = nullptr;  // null: no heading
+    glm::quat _wanted{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 }  // namespace
 
@@ -101,6 +170,8 @@
 void Player::OnUpdate() {
     _targetEnemy = GetTargetEnemy();
     switch (_state) {
+        // Both fighting states turn the head exactly once per frame, and before AttackStep, so
+        // that a head that arrives in this frame can also shoot in it.
         case PlayerState::Idle:
             RotateTaret();
             // CanFight also ensures that _targetEnemy is set, so the distance check after it may
@@ -114,6 +185,7 @@
             AttackStep();
             break;
         case PlayerState::Attack:
+            RotateTaret();
             AttackStep();
             break;
         case PlayerState::Dead:
@@ -125,30 +197,34 @@
     return _gameData && _gameData->GetHealth() > 0.0f && _targetEnemy;
 }
 
-// Time gathered before a pause in targets still counts toward the next shot.
+// Time gathered before a pause in targets still counts toward the next shot, so the timer may
+// be full while the head still points at an earlier target.
 void Player::AttackStep() {
-    RotateTaret();
     if (!CanFight())
         return;
     timer += GetEngine().GetTime().DeltaTime();
-    if (timer >= _attackSpeed) {
-        // The timer restarts from zero even when the ray hits nothing, and time beyond
-        // _attackSpeed is not carried over: with 0.5 seconds between shots and frames of 0.2, a
-        // shot comes every 0.6 seconds.
-        timer = 0.0f;
-        Shoot();
-    }
-}
-
-// The head turns about the vertical only, so it aims at the target's point at its own
-// height.
+    if (timer < _attackSpeed)
+        return;
+    const HeadAim aim(_lazerTowerTransform, _targetEnemy);
+    if (!aim.OnTarget()) {
+        // The shot stays ready and leaves in the frame in which the head arrives. The timer
+        // waits at the full period instead of counting on.
+        timer = _attackSpeed;
+        return;
+    }
+    // The timer restarts from zero even when the ray hits nothing, and time beyond
+    // _attackSpeed is not carried over: with 0.5 seconds between shots and frames of 0.2, a
+    // shot comes every 0.6 seconds.
+    timer = 0.0f;
+    Shoot();
+}
+
+// One step of the head toward the target. The head is turned directly and not by a tween: the
+// target moves, so a tween would have to be started anew every frame, and those would pile up,
+// without end while the game is paused. The scaled frame time makes the step zero in a pause.
 void Player::RotateTaret() {
-    if (!_targetEnemy || !_targetEnemy->GetObject().ActiveInHierarchy() || !_lazerTowerTransform)
-        return;
-    engine::Object& head = *_lazerTowerTransform;
-    glm::vec3 aim = _targetEnemy->GetTransform().Position();
-    aim.y = head.GetTransform().Position().y;
-    GetEngine().Tweens().LookAt(head, aim, kHeadTurnSeconds);
+    HeadAim aim(_lazerTowerTransform, _targetEnemy);
+    aim.Turn(kHeadTurnDegreesPerSecond * GetEngine().GetTime().DeltaTime());
 }
 
 void Player::Shoot() {
@@ -157,8 +233,8 @@
     engine::Engine& e = GetEngine();
     const engine::Transform& muzzle = _bulletSpawnTransform->GetTransform();
     engine::RaycastHit hit;
-    // The ray follows the muzzle's own heading, not the line to _targetEnemy, so it may hit
-    // another enemy or none.
+    // AttackStep waits for the head to face _targetEnemy, but the ray follows the muzzle's own
+    // heading and stops at the first collider, so it may still hit another enemy or none.
     if (!engine::PhysicsWorld::Install(e).Raycast(muzzle.Position(), muzzle.Forward(),
                                                   _attackDistance, hit, mask)) {
         return;
